Once a player has crafted a quartz block, a quartz pillar, a nether brick block or a nether wart block, this package offers no recipe that turns it back, so surplus blocks are stuck as blocks. Server owners should be able to allow the way back with a boolean server setting, `vkr_nether_unpack_blocks`, that is off by default. When it is on, one such block alone in the crafting grid returns what was spent on it, with no gain or loss, and the block's help text says so. When it is off, recipes and help texts stay as they are today.

The recipes in `register_recipes` run one way for the building blocks. Four `quartz` in a two-by-two square make one quartz block, and nine warts in a three-by-three square make one nether wart block. Two quartz blocks stacked vertically make two pillars. Nothing in this package takes the resulting blocks as input to give the ingredients back, so a player who packs too much cannot undo it.

What a player can get out of a block is a question of game balance, so I do not want to change it for every server. A boolean setting that defaults to false fits: a server that says nothing keeps exactly the recipes and the help texts it has now. `Settings::get_bool` already handles the accepted spellings and falls back to the given default for anything else, so no parsing is needed here. The package only has to choose a key, and `vkr_nether_unpack_blocks` carries the package's name like its other identifiers.

I considered deriving the reverse recipes from the `shaped` array, by picking every recipe whose cells all hold the same ingredient. That would save a table, but it would also pick up glowstone and magma without anyone deciding on it. Both are ground content, so a block found in the world would become a source of dust or cream instead of a way to undo crafting. An explicit table, `kUnpackRows`, makes the choice visible and gives later additions an obvious place.

The red nether brick also stays out. It is made from two different ingredients, while a `CraftRecipe` has a single `output` string. The replacements could perhaps carry the second ingredient, but their purpose is to put something in an emptied cell, and using them as a second output would be harder to understand. The task names four blocks, and those four each have one ingredient.

Each table row needs the block, the item it returns, the item's display name for the help text and the count. The counts are the sensitive part. A quartz block costs four quartz, so it returns 4. A wart block costs nine warts, so it returns 9. The pillar recipe yields two pillars from two blocks, so a single pillar returns 1 quartz block. The nether brick block returns 4 bricks, and that number has to match its own recipe in the same way.

If one of those forward recipes changed and the table did not, players could multiply items by packing and unpacking in turn. The two places are some distance apart in the file, so I want a comment at the shaped recipes that points to the table, and one at the table that states the rule. Computing the count from the recipe would remove the duplication, but it would need special treatment for the pillar's output of two, which is more machinery than four rows deserve.

The reverse recipes should be shapeless with one ingredient. A player can then put the block in any cell, and the recipe reads as what it is. A single pillar does not collide with a forward recipe here, and a single quartz block does not collide with the pillar recipe, because that one needs two blocks. Another package may have its own recipe for one of these blocks alone, which still has to be checked, but such a conflict could only arise on servers that turn the setting on.

The help text matters because a recipe that exists only on some servers is easy to miss. `block_def` sets the long description from either the shared building-block sentence or the row's own text. I keep that choice as it is, including the property that only the chosen branch is evaluated, and append one sentence when unpacking is on and the block has a row in the table. The sentence goes through the translator with placeholders for the count and the item name, so one catalogue entry serves all four blocks. Without a catalogue entry the English source appears, which is how `Translator` treats any missing text.

Take the quartz block as a concrete input. Today its long description is "This block is a building block for creating various buildings.", and this package registers no recipe for one such block alone. With the setting on, the description continues with "Alone in the crafting grid, this block turns back into 4 Nether Quartz.", and the block alone in the grid gives `vkr_nether:quartz_block`'s four quartz back as one stack. With the setting absent or false, the appended sentence and the recipe are both missing, so the result equals today's.

The pillar shows the chain. With the setting on, two quartz blocks become two pillars, each pillar becomes one quartz block again, and each of those becomes four quartz. Eight quartz go in and eight come out. Nothing rounds, because each step is an exact count per block.

The setting should be read once in `register_nether_blocks` and the value used both for the definitions and for the recipes. If each part read it separately, a later change to one key name or default could leave a help text that promises a recipe nobody registered. It is also the natural moment, because `register_craft` is accepted only while packages load. It follows that a change of the setting takes effect at the next start, not in a running server.

Order is worth keeping. The reverse recipes go in after the existing ones, so the registration order of the present recipes is untouched, and so is what `recipes_for` lists first for outputs such as `vkr_nether:quartz`, within this package. `register_nether_blocks` keeps its signature, so its caller in the package's load function needs no change. The extra parameter is on `block_def`, which is local to this file.

For the wart block, the returned item comes from `vkr_nether::kNetherWartItem`, the same constant that the forward recipe uses for its ingredient. That item is registered with the nether wart and not in this file's tables, but recipe names need not be registered when the recipe is, so the load order inside the package does not matter. The display name in the row, "Nether Wart", is a label for the help sentence only and has no effect on crafting.

A test should pin down both states of the setting. With it unset, a lone quartz block, pillar, nether brick block or wart block should produce nothing from this package, and the long descriptions should carry no extra sentence. With it set to true, the four blocks should give 4 quartz, 1 quartz block, 4 nether bricks and 9 warts, and a round trip through the forward recipe should end with the starting count. It is also worth checking that two stacked quartz blocks still make two pillars, and that a lone glowstone, magma or red nether brick block gains no recipe from the setting.

@@ -4,8 +4,10 @@
 #include "survival/ITEMS/vkr_nether/blocks.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/registry.h"
+#include "engine/core/settings.h"
 #include "engine/core/text.h"
 #include "engine/players/crafting.h"
 #include "engine/server/server.h"
@@ -259,10 +261,50 @@
   return tr("This block is a building block for creating various buildings.");
 }
 
+// The server setting that lets players craft blocks back into their ingredients. It is off by
+// default, and is read while the package loads.
+constexpr const char* kUnpackSetting = "vkr_nether_unpack_blocks";
+
+// A block that can be crafted back, and what one of it gives.
+struct UnpackRow {
+  const char* block;  // after "vkr_nether:"
+  std::string item;   // the whole item name, with its package
+  const char* label;  // the item's name in the help text, before translation
+  // What one block costs in register_recipes. With any other number, packing and unpacking in
+  // turn would gain or lose items.
+  int count;
+};
+
+// Glowstone and magma are left out on purpose: both are ground content, so taking apart a found
+// block would be a source of dust or cream and not a way back. The red nether brick is left out
+// because it has two ingredients, while a recipe has one output.
+const UnpackRow kUnpackRows[] = {
+    {"quartz_block", vkr_nether::kQuartz, "Nether Quartz", 4},
+    // Two blocks make two pillars, so one pillar is worth one block.
+    {"quartz_pillar", "vkr_nether:quartz_block", "Block of Quartz", 1},
+    {"nether_brick", vkr_nether::kNetherbrick, "Nether Brick", 4},
+    {"nether_wart_block", vkr_nether::kNetherWartItem, "Nether Wart", 9},
+};
+
+// The row of a block (its name after "vkr_nether:"), or null when it cannot be crafted back.
+const UnpackRow* unpack_row(std::string_view block) {
+  for (const UnpackRow& row : kUnpackRows)
+    if (block == row.block) return &row;
+  return nullptr;
+}
+
+// The help sentence about crafting a block back. The count and the item are placeholders, so all
+// the rows share a single translation.
+std::string unpack_text(const engine::Translator& tr, const UnpackRow& row) {
+  return tr("Alone in the crafting grid, this block turns back into @1 @2.",
+            {std::to_string(row.count), tr(row.label)});
+}
+
 // Builds a definition in layers: the name and texts, the groups, the pictures, sounds and drops,
 // the hardness fields, and last the row's special function. The game is needed only by that last
-// step.
-engine::NodeDef block_def(Game& game, const engine::Translator& tr, const BlockRow& row) {
+// step. `unpacking` says whether blocks can be crafted back, which the help text then mentions.
+engine::NodeDef block_def(Game& game, const engine::Translator& tr, const BlockRow& row,
+                          bool unpacking) {
   engine::NodeDef def;
   def.name = std::string("vkr_nether:") + row.name;
   def.description = tr(row.description);
@@ -288,7 +330,12 @@
   vkr_autogroup::kBlastResistance.set(def, row.blast_resistance);
   // Only the chosen branch is evaluated, so the null longdesc of a Help::Building row never
   // reaches the translator.
-  doc_items::kLongdesc.set(def, row.help == Help::Building ? building_text(tr) : tr(row.longdesc));
+  std::string longdesc = row.help == Help::Building ? building_text(tr) : tr(row.longdesc);
+  if (unpacking) {
+    const UnpackRow* unpack = unpack_row(row.name);
+    if (unpack) longdesc += " " + unpack_text(tr, *unpack);
+  }
+  doc_items::kLongdesc.set(def, longdesc);
   // This has to come after the pictures and the other fields. Run earlier, the pictures set by
   // make_magma would be overwritten by the row's default.
   if (row.special) row.special(game, def);
@@ -309,6 +356,7 @@
   // top left and bottom right, the other has them swapped. The pillar recipe turns two blocks into
   // two pillars, so nothing is gained or lost. Glowstone costs 4 dust and gives back at most 4
   // when dug, so crafting and digging it in turn cannot multiply dust.
+  // A change to what a block in kUnpackRows costs here needs the same change to its count there.
   const R shaped[] = {
       R::shaped(block, {{quartz, quartz}, {quartz, quartz}}),
       R::shaped("vkr_nether:quartz_pillar 2", {{block}, {block}}),
@@ -323,6 +371,17 @@
   for (const R& r : shaped) crafting.register_craft(r);
 }
 
+// The way back for the blocks of kUnpackRows: one block gives what was spent on it. The recipes
+// are shapeless, so the block may lie in any cell of the grid. A lone quartz block does not get in
+// the way of the pillar recipe, which needs two of them.
+void register_unpacking(engine::Crafting& crafting) {
+  for (const UnpackRow& row : kUnpackRows) {
+    const std::string output = row.item + " " + std::to_string(row.count);
+    const std::string block = std::string("vkr_nether:") + row.block;
+    crafting.register_craft(engine::CraftRecipe::shapeless(output, {block}));
+  }
+}
+
 }  // namespace
 
 // Goes from blocks to craft items to recipes, so the names from both tables are registered by the
@@ -330,7 +389,10 @@
 void register_nether_blocks(Game& game) {
   engine::Server& s = game.server();
   const engine::Translator tr = s.translator("vkr_nether");
-  for (const BlockRow& row : kBlocks) s.registry().register_block(block_def(game, tr, row));
+  // Read once for both uses, so the help texts never promise a recipe that is not registered.
+  const bool unpacking = s.settings().get_bool(kUnpackSetting, false);
+  for (const BlockRow& row : kBlocks)
+    s.registry().register_block(block_def(game, tr, row, unpacking));
   for (const CraftItemRow& row : kCraftItems) {
     engine::ItemDef def;
     // Craft items get their id, picture and help text straight from the row; unlike the blocks
@@ -344,6 +406,8 @@
     s.registry().register_craft_item(def);
   }
   register_recipes(s.crafting());
+  // Last, so that the order of the other recipes is the same with and without the setting.
+  if (unpacking) register_unpacking(s.crafting());
 }
 
 }  // namespace survival
